In the sequence timeline, the rule for which loop cycles play backwards is written out three times in `ApplyCycle`. `MovePlayhead` has two separate loops, one per direction, which repeat the same local time, clamping, end-of-tween and halt handling. Anyone changing how a step is shown has to change both loops and keep them in agreement, and the real differences between the directions are hard to see. State the backward-cycle rule once and handle steps in one pass for both directions. Playback must stay exactly as it is: step order, callbacks, tolerances, skipped tweens and halting.

Two questions about direction are mixed up in this code. `ApplyCycle` asks whether a loop cycle plays backwards, and it answers by testing for a yoyo and an odd cycle number. `MovePlayhead` asks whether this particular move goes backwards in time, and it answers by comparing `to` with the old playhead. The questions are related but not the same, because an ease that turns back can move the playhead backwards inside a forward cycle. Each deserves one clear answer in the code.

The first question is currently answered three times. `wasBackward` applies the odd-cycle test to `shownCycle_`, `backward` applies it to `cycle`, and the computation of `p` spells out the test on `cycle` again, although `backward` held that value a few lines earlier in a narrower scope. Nothing is wrong in the results, but a reader has to check that the three expressions agree, and a change to the rule has to be made in each of them.

The second question splits `MovePlayhead` into two loops that share most of their body. Both compute `to - s.start`, both skip a stopped tween, both skip one that is at its end while the playhead is still at or past that end, both clamp the local time to the step's length, and both call `Goto` and then test `Halted()`. The differences are few: the order of the steps, whether callback steps run, and which tweens have nothing to do yet. Those differences are what matters when reading the function, and the repetition hides them.

For the cycle rule I put a small function, `RunsBackward`, in the anonymous namespace, taking the loop type and the cycle. It cannot be a member without touching the class declaration, and it needs no state beyond those two arguments. `ApplyCycle` computes `backward` once at the top for the requested cycle and uses it both in the cycle set-up and in the flip. `wasBackward` stays a separate value, because it is about the cycle shown so far, which differs from the requested one whenever that branch is taken.

There is a subtle point about when the rule is read. Today `yoyo` is read from `loopType_` before any playhead move, so a callback that changes the loop type during the move does not affect the rest of that call. Computing `backward` at the top keeps that property. `wasBackward` is also computed before the first `MovePlayhead`, so it sees the same loop type as before.

For `MovePlayhead` I considered keeping two loops and sharing a lambda that shows one tween. That would remove the repeated `Goto`, but each loop would still need its own conditions and its own halt test, so the pairing would remain. One loop with a `forward` flag is shorter and names the direction where it matters. The index is `i` when moving forwards and `steps_.size() - 1 - i` when moving backwards, so later steps still come first on the way back and the earliest one wins where several drive the same value.

The loop condition keeps reading `steps_.size()` on every pass, as the forward loop does now. On the way back the index also depends on the size, so it relies on the list not growing in the middle of a move. The class refuses new steps once the sequence runs, and a move belongs to a running sequence, so that should hold.

Callbacks need care, because `callbackSteps` means two things: whether this sequence's own callback steps run, and what is passed on to nested tweens. On the way back the present code does neither, since it skips callback steps and passes `false` to `Goto`. Combining the parameter with `forward` before the loop covers both uses. The window for a callback step keeps its form, `from + kEpsilon < s.start && s.start <= to + kEpsilon`, so a step exactly where the last move stopped does not run again in the next forward move.

The skip conditions become two named values. `idle` holds the part that depends on direction: forwards, a tween whose local time is below `-kEpsilon`; backwards, a tween that never started, or one whose clamped time is 0 while its elapsed time is also 0. `done` holds the part that both directions share. The tests only read fields, so evaluating them in a different order changes nothing. The unclamped `local` still has to be used for the end test and the tolerance, which is why the clamped time gets its own name, `shown`.

As an example, take tween A at 0 with length 1, a callback step at 1, and tween B at 1 with length 2, so the timeline is 3 long. Moving from 0.5 to 3 with callbacks on, the present forward loop sends A to 1, runs the callback, and sends B to 2. In the single loop `forward` is true, the indices are 0, 1 and 2, and the calls are the same with the same values. Moving back from 3 to 0.5, the present loop sends B to 0, skips the callback, and sends A to 0.5, both with callbacks off. The single loop visits indices 2, 1 and 0; B's local time of -0.5 clamps to 0 but its elapsed time is above 0, so it is not idle, and the results match.

For the cycle rule, cycle 1 of a linear yoyo at position 0.25 gives `p` as 0.75, which on that timeline is sequence time 2.25, both before and after. Cycle 2 at the same position gives 0.25, so time 0.75. With `LoopType::Restart`, cycle 1 keeps `p` at 0.25 in both versions, since the rule requires a yoyo as well as an odd cycle.

Tests should pin down what a single loop could most easily break: the order of overlapping tweens on the way back, callbacks staying silent there even inside a nested sequence, and a callback at a boundary running once when two forward moves meet at its time. A short tween jumped over in one frame should still reach its end, and a callback that kills the sequence should stop the steps behind it from being shown. A yoyo sequence taken across a cycle boundary in one long frame exercises `wasBackward` and `backward` together.

@@ -16,6 +16,9 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// Whether a loop cycle runs from the end of the timeline back to its start: the odd ones of a yoyo.
+bool RunsBackward(LoopType type, int cycle) { return type == LoopType::Yoyo && cycle % 2 == 1; }
+
 }  // namespace
 
 SequenceCore::SequenceCore() { ease_ = Ease::Linear; }
@@ -138,18 +141,17 @@
 }
 
 void SequenceCore::ApplyCycle(int cycle, float position, bool callbackSteps) {
-  const bool yoyo = loopType_ == LoopType::Yoyo;
+  const bool backward = RunsBackward(loopType_, cycle);
   if (cycle != shownCycle_) {
     // Leave the cycle shown so far at its end, then set up the new one: a forward cycle starts from the
     // start values, a backward one from the end values.
     if (shownCycle_ >= 0) {
-      bool wasBackward = yoyo && shownCycle_ % 2 == 1;
+      const bool wasBackward = RunsBackward(loopType_, shownCycle_);
       // Finishing the old cycle first lets a long frame that crosses the loop boundary still run
       // the callbacks left in it.
       MovePlayhead(wasBackward ? 0.0 : length_, callbackSteps);
       if (Halted()) return;
     }
-    bool backward = yoyo && cycle % 2 == 1;
     if (backward) {
       if (playhead_ < length_) MovePlayhead(length_, false);
     } else {
@@ -162,47 +164,39 @@
   }
   // The flip comes before the ease, so the way back retraces the same curve: position 0.25 of a
   // backward cycle shows what 0.75 shows forwards.
-  float p = yoyo && cycle % 2 == 1 ? 1.0f - position : position;
+  float p = backward ? 1.0f - position : position;
   MovePlayhead(length_ * Eased(p), callbackSteps);
 }
 
 void SequenceCore::MovePlayhead(double to, bool callbackSteps) {
   const double from = playhead_;
   playhead_ = to;
-  if (to >= from) {
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      Step& s = steps_[i];
-      if (!s.tween) {
-        // Passed in this move, with the same tolerance on both sides so that none runs twice.
-        if (callbackSteps && from + kEpsilon < s.start && s.start <= to + kEpsilon) {
-          Run(s.callback);
-          if (Halted()) return;
-        }
-        continue;
-      }
+  const bool forward = to >= from;
+  // Callback steps do not run on the way back, nor do those inside nested sequences.
+  callbackSteps = callbackSteps && forward;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    // Backwards (yoyo, or an ease that turns back) later steps come first, so the earliest one wins.
+    Step& s = steps_[forward ? i : steps_.size() - 1 - i];
+    if (s.tween) {
       TweenCore* t = s.tween.get();
-      double local = to - s.start;
+      const double local = to - s.start;
+      const double shown = std::clamp(local, 0.0, s.length);
+      // Forwards, a tween whose start is not reached yet waits. On the way back, one that never
+      // started has nothing to undo, and one already at its start stays there.
+      const bool idle =
+          forward ? local < -kEpsilon : !t->started_ || (shown <= 0 && t->elapsed_ <= 0);
       // A tween that was passed but is not yet at its end still gets a Goto, so a short one jumped
       // over in a single frame reaches its end.
-      if (t->stopped_ || local < -kEpsilon || (t->atEnd_ && local >= s.length)) continue;
-      t->Goto(std::clamp(local, 0.0, s.length), callbackSteps);
-      if (Halted()) return;
-    }
-  } else {
-    // Backwards (yoyo, or an ease that turns back): later steps first, so the earliest one wins.
-    for (size_t i = steps_.size(); i-- > 0;) {
-      Step& s = steps_[i];
-      TweenCore* t = s.tween.get();
-      // Callback steps do not run on the way back, and a tween that never started has nothing to
-      // undo.
-      if (!t || t->stopped_ || !t->started_) continue;
-      double local = to - s.start;
-      if (t->atEnd_ && local >= s.length) continue;  // still wholly behind the playhead
-      local = std::clamp(local, 0.0, s.length);
-      if (local <= 0 && t->elapsed_ <= 0) continue;   // already at its start
-      t->Goto(local, false);
-      if (Halted()) return;
-    }
+      const bool done = t->stopped_ || (t->atEnd_ && local >= s.length);
+      if (idle || done) continue;
+      t->Goto(shown, callbackSteps);
+    } else {
+      // Passed in this move, with the same tolerance on both sides so that none runs twice.
+      const bool passed = from + kEpsilon < s.start && s.start <= to + kEpsilon;
+      if (!callbackSteps || !passed) continue;
+      Run(s.callback);
+    }
+    if (Halted()) return;
   }
 }
 
